The workspace list tests check which rows are listed and what clicks select, but nothing checks which row the view reports as current, or which row it reports as the start of a shift range. A wrong position after a sort, a search, an edit above the row or a click would go unnoticed.

Please cover the current row in the three list modes, including when it is not listed or no project is open. Also cover the reported range anchor, plus ranges that run upwards from a subclip or across clips in the subclips view. Existing checks stay as they are.

The view exposes two derived positions that these tests do not call: `currentRowIndex()` and `rangeAnchorRowId()`. The first says where the current row is in `currentRows()`: the active subclip's row while one is being edited, otherwise the current clip's row, and nothing when that row is not listed. The second names the row that a shift range starts from. I want both pinned, because a wrong value would leave the row lists and the selection sets looking correct.

The gap is easy to see in the editing tests. After `enterSubclip(a.subclips[1])` the present lines check that `activeSubclipId()` is a1 and that `isEditingSubclip()` is true. Neither check says that the view now points at a1's row rather than at A's. An implementation that always returned the clip's row would satisfy both.

The anchor has a similar gap. `RangesMoveTheAnchorOfTheirKindAndLeaveTheCurrentClip` reads `clipMultiSelectAnchor()` and `subclipMultiSelectAnchor()`, which are the two stored values. Which of them the next range uses is a separate decision, and `rangeAnchorRowId()` reports it. After the shift-click on B it should be the clip B, and after c1 it should be the subclip c1 with its parent C, even though the clip anchor is still B.

I start with two small helpers. `currentRow` turns the index into a prefixed row id, or "none", and it compares the index with the size of the rows before it reads one. A stale index therefore produces a readable mismatch instead of an out-of-bounds read. `makeCurrent` sets the selected clip and the active subclip directly in the state, so the position tests involve no loading and no multi-selection.

The main test is a table with literal indices. Take A with a2 being edited. In the plain list under the filename sort, the rows are A, a1, a1b, a2, B, C and c1, so the index is 3. Under the rating sort B and C with c1 come first, and the same subclip is at 6. Today neither number is checked, and under the new lines both are.

The table also covers rows that the mode hides. With A current and no subclip being edited, the subclips view has no clip row to point at, so the result must be empty. The Selected filter hides A and a1 in the same way, while a2 is listed there at index 0. An empty result matters as much as a number, because falling back to row 0 would mark a different row as current.

Literal indices are easy to review but cover only some rows. For that reason I add a walk over the rows of the three modes under both sorts, which makes each listed row current and expects its own index back. The walk alone would not be enough, since it takes its expectation from `visibleRowIds()`. The table keeps an independent statement of the order.

Next come changes that move the row while it stays current. With C current, the filename sort gives 5, the rating sort gives 1, and a search for C.mov gives 0. Deleting a1 above C shifts it from 5 to 4, and undo restores the place. I keep the current row listed in these steps. What the view does with the selection when an edit hides the current row is a separate rule, probably handled by its own selection logic, and I do not want to state it here by accident.

A rating change is the remaining way to reorder rows. I copy the project, set B's rating to 2 with `editById`, and place the copy in the store with `setProject`, which the rig itself uses. Under the rating sort C then leads and its index goes from 1 to 0. Under the filename sort a further rating change leaves the ids alone, but B's row must show the new rating. That second half guards against cached rows that keep the old clip.

I considered asserting the `rowsPatched` signal in that test, since its first and last rows are documented. I leave it out because the exact runs depend on how the view handles a project placed directly in the store, which still has to be checked. Reading the rows back tests the result that a widget needs, whichever signal carries it.

Clicks deserve their own test, because they set the state through the handlers and not through `makeCurrent`. I click through the seven plain rows from top to bottom and back again, and expect the clicked row to be current each time. The way back includes a click on C while c1 is being edited, which must return to the clip's row. `WithHooks` leaves the third hook empty, and the header says that the view then enters the subclip at once. The existing test with a recording third hook covers the other path: there the current row must be C while the load is pending, and c1 once it is entered.

For the anchor I add a sequence on one rig. It is empty at first, is A after a plain click, and is C after a ctrl-click. A ctrl-click on a1 makes it a1, and it stays a1 when B is ctrl-clicked afterwards, because the subclip anchor is tried first. A shift-click on c1 then moves it to c1. I check the subclip set at the end, but not the clip set, because this test is about the anchor and the table of clicks already covers the clips.

That table gains two cases. A range upwards from a2 to a1b must take just those two subclips and leave out A, whose row lies above both. In the subclips view a range from a1b to c1 must take a1b, a2 and c1, with no clip, although B and C lie between them in the project. The second case fails if ranges are built from the project's clips instead of the listed rows.

Two smaller cases complete the coverage. A clip and a subclip may share an id string, so with both named X the index must be 0 for the clip and 1 for the subclip. With no project open there is no row at all, so the index must be empty even if a clip and a subclip were current before. All of this stays within the tests, the existing expectations are kept, and the opening comment mentions the current row and the range anchor so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests the list side of ProjectLoadedView: the rows shown in each mode, the multi-selection that
- * clicks build, subclip editing and the clamping of draft marks. Most tests start from the same
+ * Tests the list side of ProjectLoadedView: the rows shown in each mode, the place of the current
+ * row among them, the multi-selection that clicks build and the anchor its ranges start from,
+ * subclip editing and the clamping of draft marks. Most tests start from the same
  * three-clip shoot, act through the view's tap handlers or state setters, and read back rows,
  * selection or draft. Clips and subclips have separate multi-selection sets and separate anchors,
  * while the current clip is held in the review state. Where loading matters, recorded hooks stand
@@ -51,6 +52,23 @@
 // Gives a braced list a definite type. The parentheses of the call also keep its commas from
 // splitting the arguments of EXPECT_EQ, which bare braces would not do.
 std::set<std::string> set(std::initializer_list<std::string> items) { return items; }
+
+// The prefixed id of the row that currentRowIndex points at, or "none". The index is compared with
+// the rows first, so a stale one shows up as a mismatch and not as a read past the end.
+std::string currentRow(const ProjectLoadedView& view) {
+    const std::optional<std::size_t> index = view.currentRowIndex();
+    if (!index) return "none";
+    const auto& rows = view.currentRows();
+    if (*index >= rows.size()) return "out of range";
+    return rows[*index].id();
+}
+
+// Makes a row current through the state alone: nothing is loaded and the multi-selection takes no
+// part. The clip is set first, since the active subclip has to belong to it.
+void makeCurrent(const ProjectLoadedView& view, const SidebarRowId& row) {
+    view.reviewState().setSelectedVideoId(row.isSubclip() ? row.parentVideoId : row.id);
+    view.selection().activeSubclipId.set(row.isSubclip() ? std::optional<std::string>(row.id) : std::nullopt);
+}
 
 enum class Mode { plain, subclips, selected };
 
@@ -135,6 +153,167 @@
     EXPECT_NE(rows[0], rows[1]);
 }
 
+TEST(CurrentRow, IsTheEditedSubclipsRowElseTheClipsRow) {
+    struct Case {
+        const char* name;
+        Mode mode;
+        ClipSort sort;
+        SidebarRowId row;
+        std::optional<std::size_t> index;
+    } cases[] = {
+        // A, a1, a1b, a2, B, C, c1
+        {"first clip by name", Mode::plain, ClipSort::filename, SidebarRowId::clip("A"), 0u},
+        {"clip below subclips", Mode::plain, ClipSort::filename, SidebarRowId::clip("B"), 4u},
+        {"subclip in creation order", Mode::plain, ClipSort::filename, SidebarRowId::subclip("a2", "A"), 3u},
+        {"last subclip by name", Mode::plain, ClipSort::filename, SidebarRowId::subclip("c1", "C"), 6u},
+        // B, C, c1, A, a1, a1b, a2
+        {"lowest rated clip", Mode::plain, ClipSort::rating, SidebarRowId::clip("A"), 3u},
+        {"subclip of the lowest rated clip", Mode::plain, ClipSort::rating, SidebarRowId::subclip("a2", "A"), 6u},
+        // a1, a1b, a2, c1: a clip has no row of its own here.
+        {"clip in the subclips view", Mode::subclips, ClipSort::rating, SidebarRowId::clip("A"), {}},
+        {"tied subclip in the subclips view", Mode::subclips, ClipSort::rating, SidebarRowId::subclip("a1b", "A"), 1u},
+        {"last in the subclips view", Mode::subclips, ClipSort::rating, SidebarRowId::subclip("c1", "C"), 3u},
+        // a2, B, c1: A and a1 are not selected for export, so neither has a row.
+        {"hidden clip under Selected", Mode::selected, ClipSort::rating, SidebarRowId::clip("A"), {}},
+        {"hidden subclip under Selected", Mode::selected, ClipSort::rating, SidebarRowId::subclip("a1", "A"), {}},
+        {"listed subclip of a hidden clip", Mode::selected, ClipSort::rating, SidebarRowId::subclip("a2", "A"), 0u},
+        {"listed clip under Selected", Mode::selected, ClipSort::rating, SidebarRowId::clip("B"), 1u},
+    };
+    for (const Case& c : cases) {
+        WorkspaceRig w(shoot());
+        w.view.reviewState().setSort(c.sort);
+        setMode(w.view.reviewState(), c.mode);
+        EXPECT_FALSE(w.view.currentRowIndex()) << c.name;  // no clip is current yet
+        makeCurrent(w.view, c.row);
+        EXPECT_EQ(w.view.currentRowIndex(), c.index) << c.name;
+        if (c.index) {
+            // The literal index must also lead to the row in the list of identities.
+            ASSERT_LT(*c.index, w.view.visibleRowIds().size()) << c.name;
+            EXPECT_EQ(w.view.visibleRowIds()[*c.index], c.row) << c.name;
+        }
+    }
+}
+
+// The table above states some places as numbers; this walk leaves out no listed row.
+TEST(CurrentRow, EachListedRowIsFoundAtItsOwnPlace) {
+    for (Mode mode : {Mode::plain, Mode::subclips, Mode::selected}) {
+        for (ClipSort sort : {ClipSort::filename, ClipSort::rating}) {
+            WorkspaceRig w(shoot());
+            w.view.reviewState().setSort(sort);
+            setMode(w.view.reviewState(), mode);
+            const std::vector<SidebarRowId> listed = w.view.visibleRowIds();
+            ASSERT_FALSE(listed.empty());
+            for (std::size_t i = 0; i < listed.size(); ++i) {
+                makeCurrent(w.view, listed[i]);
+                EXPECT_EQ(w.view.currentRowIndex(), i) << int(mode) << " " << int(sort) << " " << listed[i].id;
+            }
+        }
+    }
+}
+
+TEST(CurrentRow, KeepsToItsRowWhenTheOrderOrTheSearchChanges) {
+    WorkspaceRig w(shoot());
+    makeCurrent(w.view, SidebarRowId::clip("C"));
+    EXPECT_EQ(w.view.currentRowIndex(), 5u);
+    w.view.reviewState().setSort(ClipSort::rating);
+    EXPECT_EQ(w.view.currentRowIndex(), 1u);
+    EXPECT_EQ(currentRow(w.view), "clip-C");
+    // The search leaves C and c1 alone in the list.
+    w.view.reviewState().setSearchQuery("C.mov");
+    EXPECT_EQ(w.view.currentRowIndex(), 0u);
+    makeCurrent(w.view, SidebarRowId::subclip("c1", "C"));
+    EXPECT_EQ(w.view.currentRowIndex(), 1u);
+    w.view.reviewState().setSearchQuery("");
+    EXPECT_EQ(w.view.currentRowIndex(), 2u);
+    w.view.reviewState().setSort(ClipSort::filename);
+    EXPECT_EQ(w.view.currentRowIndex(), 6u);
+    EXPECT_EQ(currentRow(w.view), "sub-c1");
+}
+
+TEST(CurrentRow, ShiftsWithTheRowsAboveIt) {
+    WorkspaceRig w(shoot());
+    makeCurrent(w.view, SidebarRowId::clip("C"));
+    w.rig.store.apply(subclip_edits::deleteSubclip("A", "a1"));
+    EXPECT_EQ(w.view.currentRowIndex(), 4u);
+    EXPECT_EQ(currentRow(w.view), "clip-C");
+    makeCurrent(w.view, SidebarRowId::subclip("c1", "C"));
+    EXPECT_EQ(w.view.currentRowIndex(), 5u);
+    // Undo puts a1 back above; c1 is still the one being edited.
+    w.rig.store.undo();
+    EXPECT_EQ(w.view.currentRowIndex(), 6u);
+    EXPECT_EQ(currentRow(w.view), "sub-c1");
+    // A row that goes below the current one moves nothing.
+    makeCurrent(w.view, SidebarRowId::clip("A"));
+    w.rig.store.apply(subclip_edits::deleteSubclip("C", "c1"));
+    EXPECT_EQ(w.view.currentRowIndex(), 0u);
+}
+
+TEST(CurrentRow, FollowsARatingThatReordersTheList) {
+    WorkspaceRig w(shoot());
+    auto rateB = [&w](int rating) {
+        Project rated = w.project();
+        rated.videos.editById("B", [rating](VideoItem& b) { b.rating = rating; });
+        w.rig.store.setProject(std::move(rated));
+    };
+    w.view.reviewState().setSort(ClipSort::rating);
+    makeCurrent(w.view, SidebarRowId::clip("C"));
+    EXPECT_EQ(w.view.currentRowIndex(), 1u);
+    rateB(2);  // between C with 3 and A with 1
+    EXPECT_EQ(ids(w.view.currentRows()),
+              (std::vector<std::string>{"clip-C", "sub-c1", "clip-B", "clip-A", "sub-a1", "sub-a1b", "sub-a2"}));
+    EXPECT_EQ(w.view.currentRowIndex(), 0u);
+
+    // Under the name sort a rating moves no row, but B's row has to show the new value.
+    w.view.reviewState().setSort(ClipSort::filename);
+    const std::vector<std::string> before = ids(w.view.currentRows());
+    rateB(4);
+    EXPECT_EQ(ids(w.view.currentRows()), before);
+    EXPECT_EQ(w.view.currentRows()[4].video->rating, 4);
+    EXPECT_EQ(w.view.currentRowIndex(), 5u);
+}
+
+TEST(CurrentRow, IsTheRowLastClicked) {
+    WithHooks w;
+    // The copied rows share their clips, so they stay valid whatever the clicks do. With no third
+    // hook a subclip of another clip is entered at once.
+    const std::vector<MixedSidebarRow> rows = w.view.currentRows();
+    auto click = [&w](const MixedSidebarRow& row) {
+        if (row.isSubclip()) {
+            w.view.handleSubclipRowTap(*row.video, *row.subclip, {});
+        } else {
+            w.view.handleClipRowTap(*row.video, {});
+        }
+    };
+    for (const MixedSidebarRow& row : rows) {
+        click(row);
+        EXPECT_EQ(currentRow(w.view), row.id());
+    }
+    // On the way back C is clicked while c1 is being edited, and a2 while B is current.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        click(*row);
+        EXPECT_EQ(currentRow(w.view), row->id());
+    }
+    EXPECT_FALSE(w.view.hasMultiSelection());
+}
+
+TEST(CurrentRow, TellsAClipFromASubclipWithTheSameId) {
+    WorkspaceRig w({clip("X", {sub("X", 1)})});
+    makeCurrent(w.view, SidebarRowId::clip("X"));
+    EXPECT_EQ(w.view.currentRowIndex(), 0u);
+    EXPECT_EQ(currentRow(w.view), "clip-X");
+    makeCurrent(w.view, SidebarRowId::subclip("X", "X"));
+    EXPECT_EQ(w.view.currentRowIndex(), 1u);
+    EXPECT_EQ(currentRow(w.view), "sub-X");
+}
+
+TEST(CurrentRow, IsNothingWithoutAProject) {
+    WorkspaceRig w(shoot());
+    makeCurrent(w.view, SidebarRowId::subclip("c1", "C"));
+    EXPECT_EQ(currentRow(w.view), "sub-c1");
+    w.rig.store.setProject(std::nullopt);
+    EXPECT_FALSE(w.view.currentRowIndex());
+}
+
 TEST(MultiSelection, ShiftCtrlAndPlainClicks) {
     struct Case {
         const char* name;
@@ -213,6 +392,20 @@
          set({"A", "B", "C"}), set({"a1", "a1b", "a2"})},
         {"a shift-click on a subclip of no clip still selects it", Mode::plain,
          [&](WithHooks& w) { w.view.handleSubclipModifierTap("gone", true); }, {}, set({"gone"})},
+        {"a range upwards from a subclip stops at the clicked row", Mode::plain,
+         [&](WithHooks& w) {
+             // A's own row and a1 lie above a1b, so neither is taken.
+             clickSub(w, "A", "a2", ctrl);
+             clickSub(w, "A", "a1b", shift);
+         },
+         {}, set({"a1b", "a2"})},
+        {"a range in the subclips view takes no clip", Mode::subclips,
+         [&](WithHooks& w) {
+             // B and C lie between the two in the project but have no rows in this view.
+             clickSub(w, "A", "a1b", ctrl);
+             clickSub(w, "C", "c1", shift);
+         },
+         {}, set({"a1b", "a2", "c1"})},
         {"a plain click clears the multi-selection", Mode::plain,
          [&](WithHooks& w) {
              clickClip(w, "A", ctrl);
@@ -239,16 +432,41 @@
     // anchor here, and c1 sets the subclip anchor below.
     EXPECT_EQ(w.view.selection().clipMultiSelectAnchor(), "B");
     EXPECT_FALSE(w.view.selection().subclipMultiSelectAnchor());
+    EXPECT_EQ(w.view.rangeAnchorRowId(), SidebarRowId::clip("B"));
     w.view.handleSubclipModifierTap("c1", true);
     EXPECT_EQ(w.view.selection().subclipMultiSelectAnchor(), "c1");
     EXPECT_EQ(w.view.selection().clipMultiSelectAnchor(), "B");
+    // Both anchors are set now, and the next range would start from the subclip.
+    EXPECT_EQ(w.view.rangeAnchorRowId(), SidebarRowId::subclip("c1", "C"));
     EXPECT_EQ(w.view.reviewState().selectedVideoId(), "A");
+    EXPECT_EQ(currentRow(w.view), "clip-A");
     // The one load comes from selectClip. Shift-clicks change the multi-selection but neither the
     // current clip nor the player.
     EXPECT_EQ(w.loads, std::vector<std::string>{"A"});
     ASSERT_TRUE(w.view.multiSelectOutline("B"));
     EXPECT_EQ(w.view.multiSelectOutline("B")->width, 1.5);
     EXPECT_FALSE(w.view.multiSelectOutline("D"));
+}
+
+TEST(MultiSelection, TheRangeAnchorIsTheSubclipsBeforeTheClips) {
+    WithHooks w;
+    const RowClickModifiers shift{true, false}, ctrl{false, true};
+    EXPECT_FALSE(w.view.rangeAnchorRowId());
+    w.view.handleClipRowTap(w.clipById("A"), {});
+    EXPECT_EQ(w.view.rangeAnchorRowId(), SidebarRowId::clip("A"));
+    w.view.handleClipRowTap(w.clipById("C"), ctrl);
+    EXPECT_EQ(w.view.rangeAnchorRowId(), SidebarRowId::clip("C"));
+    // subclips[1] of A is a1 in stored order.
+    w.view.handleSubclipRowTap(w.clipById("A"), w.clipById("A").subclips[1], ctrl);
+    EXPECT_EQ(w.view.rangeAnchorRowId(), SidebarRowId::subclip("a1", "A"));
+    // A later click on a clip moves the clip anchor, but the subclip anchor still goes first.
+    w.view.handleClipRowTap(w.clipById("B"), ctrl);
+    EXPECT_EQ(w.view.selection().clipMultiSelectAnchor(), "B");
+    EXPECT_EQ(w.view.rangeAnchorRowId(), SidebarRowId::subclip("a1", "A"));
+    // So the range runs from a1 and not from B, and leaves the anchor at its far end.
+    w.view.handleSubclipRowTap(w.clipById("C"), w.clipById("C").subclips[0], shift);
+    EXPECT_EQ(w.view.selection().multiSelectedSubclipIds(), set({"a1", "a1b", "a2", "c1"}));
+    EXPECT_EQ(w.view.rangeAnchorRowId(), SidebarRowId::subclip("c1", "C"));
 }
 
 // The colour workspace has no selection of its own: the list's ticks are its batch, and its ticks are the list's.
@@ -311,6 +529,7 @@
     w.view.enterSubclip(a.subclips[1]);
     EXPECT_EQ(w.view.selection().activeSubclipId(), "a1");
     EXPECT_TRUE(w.view.isEditingSubclip());
+    EXPECT_EQ(currentRow(w.view), "sub-a1");
     EXPECT_EQ(w.view.draft().in(), 1.0);
     EXPECT_EQ(w.view.draft().out(), 2.0);
 
@@ -325,6 +544,7 @@
     w.view.handleClipRowTap(a, {});
     EXPECT_TRUE(w.view.selection().keyboardFocused());
     EXPECT_EQ(w.loads.size(), 1u);
+    EXPECT_EQ(currentRow(w.view), "clip-A");
 }
 
 TEST(SubclipEditing, APlainClickOnASubclipOfAnotherClipSelectsItThenEntersWhenLoaded) {
@@ -345,6 +565,7 @@
     EXPECT_EQ(w.loads, (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(waits, std::vector<std::string>{"C/c1"});
     EXPECT_FALSE(w.view.selection().activeSubclipId());  // entered by the player pane once C has loaded
+    EXPECT_EQ(currentRow(w.view), "clip-C");             // until then the clip's row is the current one
     EXPECT_FALSE(w.view.hasMultiSelection());
 
     // On the current clip it enters at once.
@@ -353,6 +574,7 @@
     // again, and waits keeps its single entry.
     EXPECT_EQ(w.view.selection().activeSubclipId(), "c1");
     EXPECT_EQ(w.view.activeSubclip()->id, "c1");
+    EXPECT_EQ(currentRow(w.view), "sub-c1");
     EXPECT_EQ(waits.size(), 1u);
 }
 
